The NoteCentre tests that stand in for another running copy check too little. When a note is posted to one process, they see only that something arrived, not that it is the note posted. The hostile-note test sends a note far over 4096 bytes, so a limit wrong by a few bytes would pass. Please check the content that arrives, that the same post without a process number also reaches the other process, and that a note of exactly 4096 bytes is heard while one byte more is refused. The by-hand socket setup, repeated in three places, should exist once and release its descriptors when a check fails.

Three places in these tests work a Unix datagram socket by hand: `sendRaw`, the test for a note meant for one process, and the test for stale sockets. Each creates a descriptor, fills in a `sockaddr_un`, calls `sendto` or `bind`, and closes the descriptor itself. The repetition is awkward, but what bothers me more is how little the hand-made sockets are used to check.

The clearest case is the `waiting` lambda in the one-process test. It receives into a single byte with `MSG_DONTWAIT | MSG_TRUNC` and returns whether the result is greater than zero. Any datagram that is not empty satisfies it. If `post` wrote the single letter `x` to the socket of process 1, `waiting(sockets[0])` would still be true and this test would pass.

The socket there stands for another running copy, so the useful question is whether that copy could read the note. `Note::decode` already answers it, and `Note` has an equality operator. I therefore want the stand-in to hand back the whole datagram, and the test to decode it and compare it with the note "show" about "lake". With the letter `x`, decoding fails and so does the test; with what `post` should send, the two notes are equal.

I compare the decoded note and not the exact bytes. Spacing and key order in the JSON are choices of the encoder, and a check on them would fail for changes that no receiving copy notices.

The second gap is the size limit. The hostile test sends an object of 5000 letters inside 30 bytes of JSON, which makes 5030 bytes, and expects the message about 4096. A centre that wrongly accepted 4100 bytes would still refuse that note, and one that wrongly refused a note of exactly 4096 bytes would also pass, because the good note in that test is short.

I add the two sizes on either side of the boundary. The opening text `{"name": "show", "object": "` is 28 bytes and the closing text is 2, so an object of 4066 letters gives a note of exactly 4096 bytes, and one more letter gives 4097. The test derives the object's length from `Note::maxBytes` and the two pieces, so nobody has to recompute it if the surrounding text changes. The declared contract is that a note is at most `maxBytes` long, so 4096 must be heard and 4097 refused.

Order matters in that test, because it relies on datagrams on one socket arriving in the order sent. I put the 4097-byte note after the other refused ones, so the existing indices into `log.lines` keep their meaning and the new line becomes `log.lines[4]`. The two good notes follow, the full-size one first and the short one after it. The wait then has to last until both are heard, and the expected number of log lines goes from 4 to 5. The new line must equal `log.lines[0]`, since both notes come from this process and are refused for the same reason.

For the sockets themselves I choose a small class, `RawSocket`, inside the fixture. A free function that only fills in the address would remove some repetition, but it would leave the closing to each test. That is a real weakness now: in the one-process test a failing `ASSERT_EQ` on `bind` returns before the loop that closes the descriptors, and the stale-socket test has the same early return before its `::close`. A destructor covers those exits without extra code. `sendRaw` keeps its name and signature, so the calls in the hostile test stay as they are.

The class creates its socket with `SOCK_NONBLOCK`. For receiving this replaces `MSG_DONTWAIT`: an empty socket returns an error at once, and `receive` turns that into an absent value. For sending it means that a full queue at the receiver makes `send` return false, so `sendRaw` records a failure where the blocking socket it uses at present would wait. The hostile test queues seven datagrams before the main queue turns, which fits within the usual Linux default of ten.

`receive` uses a buffer of `Note::maxBytes + 1` bytes. With exactly `maxBytes`, an oversized datagram would be cut to a size that `Note::decode` allows, and the test would learn only that the text was damaged. The extra byte keeps it visibly over the limit, so decoding refuses it for its size.

The one-process test also gains a contrast. At present it shows that the socket named `12-1.sock` receives nothing when the note is for process 1, but that silence would look the same if `post` did not recognise the name at all. After the existing checks, the test posts once more without a process number and expects a count of 3: our own centre and the two stand-ins. It then expects a datagram at process 12's socket, which shows that the number is what held the earlier notes back.

I also check the socket of process 1 between the post for our own process and the post for process 1. The present code looks at that socket only after both, so a note that went to process 1 by mistake in the first post would be taken for the one from the second. A single check on process 12's socket after both posts is enough, because it must be empty in either case.

The stale-socket test needs care, since it depends on the descriptor being closed while the socket file stays. The stand-in therefore lives in a block of its own, so that its destructor runs before anything is posted. The class does not remove the file it was bound to, because that would take away the very state this test needs. The comment that explains how `bind` and closing behave moves into the block with it.

Nothing here asks the program to behave differently. The checks rest on the limit that `Note` declares, on `post` reaching every copy when no process is named, and on log texts that the test already expects. What remains to confirm when the tests run is that the centre reads a datagram of the full 4096 bytes without cutting it, which its declared contract implies. If it did cut it, the wait for two heard notes would end in failure, and that is the kind of mistake this boundary case exists to catch.

@@ -4,7 +4,7 @@
  * and returns how many it reached; observers hear it later, when the main queue turns. The tests
  * therefore post first, then run the queue, then look at what was heard. They also cover malformed
  * notes, leftover sockets, folders with the wrong mode or owner, and the choice of the standard
- * folder.
+ * folder. Where a test plays another copy by hand, it does so with the fixture's RawSocket.
  */
 #include "platform/notify/NoteCentre.h"
 #include "platform/notify/NoteFolder.h"
@@ -92,17 +92,56 @@
         return centre ? std::move(*centre) : nullptr;
     }
 
-    // Sends raw bytes to a socket, as a hostile copy could.
+    // A datagram socket that stands for another running copy. It is closed at the end of its
+    // scope, but the file it was bound to stays.
+    class RawSocket {
+    public:
+        RawSocket() = default;
+        ~RawSocket() { ::close(m_socket); }
+        RawSocket(const RawSocket&) = delete;
+        RawSocket& operator=(const RawSocket&) = delete;
+
+        bool bind(const fs::path& path)
+        {
+            const sockaddr_un address = addressOf(path);
+            return ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        }
+        // A datagram socket keeps each send whole, so one call is one note.
+        bool send(const fs::path& path, const std::string& bytes)
+        {
+            const sockaddr_un address = addressOf(path);
+            return ::sendto(m_socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) == ssize_t(bytes.size());
+        }
+        // Takes the next datagram off the socket; absent when none is waiting.
+        std::optional<std::string> receive()
+        {
+            // One byte past the limit, so that an oversized note is not cut to an allowed size.
+            std::string bytes(Note::maxBytes + 1, '\0');
+            const ssize_t size = ::recv(m_socket, bytes.data(), bytes.size(), 0);
+            if (size < 0)
+                return std::nullopt;
+            bytes.resize(std::size_t(size));
+            return bytes;
+        }
+
+    private:
+        static sockaddr_un addressOf(const fs::path& path)
+        {
+            sockaddr_un address {};
+            address.sun_family = AF_UNIX;
+            std::strcpy(address.sun_path, path.c_str());
+            return address;
+        }
+
+        // Non-blocking: an empty socket, or a full one at the other end, fails at once.
+        int m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    };
+
+    // Sends raw bytes to a socket, as a hostile copy could. Going round NoteCentre::post lets a
+    // test send bytes that are no Note at all.
     static void sendRaw(const fs::path& socketPath, const std::string& bytes)
     {
-        // A datagram socket keeps each send whole, so one call is one note. Going round
-        // NoteCentre::post lets a test send bytes that are no Note at all.
-        int socket = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socketPath.c_str());
-        EXPECT_EQ(::sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address), ssize_t(bytes.size()));
-        ::close(socket);
+        EXPECT_TRUE(RawSocket().send(socketPath, bytes));
     }
 };
 
@@ -175,12 +214,18 @@
     sendRaw(centre->socketPath(), "{\"name\": \"show\", \"object\": \"la\xffke\"}");
     sendRaw(centre->socketPath(), "not json");
     sendRaw(centre->socketPath(), R"({"object": "lake"})");
-    // The good note goes last. Datagrams on one Unix socket arrive in order, so once it is heard
-    // the four before it have been dealt with and their log lines can be counted.
+    // With this object a note fills the limit to the last byte; one byte more must refuse it.
+    const std::string opening = R"({"name": "show", "object": ")";
+    const std::string closing = R"("})";
+    const std::string longest(Note::maxBytes - opening.size() - closing.size(), 'x');
+    sendRaw(centre->socketPath(), opening + longest + "x" + closing);
+    // The good notes go last. Datagrams on one Unix socket arrive in order, so once both are heard
+    // the five before them have been dealt with and their log lines can be counted.
+    sendRaw(centre->socketPath(), opening + longest + closing);
     sendRaw(centre->socketPath(), R"({"name": "show", "object": "lake"})");
-    ASSERT_TRUE(test::runUntil(queue, [&] { return !heard.empty(); }));
-    EXPECT_EQ(heard, (std::vector<Note> { { "show", "lake" } }));
-    ASSERT_EQ(log.lines.size(), 4u);
+    ASSERT_TRUE(test::runUntil(queue, [&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, (std::vector<Note> { { "show", longest }, { "show", "lake" } }));
+    ASSERT_EQ(log.lines.size(), 5u);
     const std::string pid = std::to_string(::getpid());
     // The bytes sent hold no process number, so the one logged cannot have come from the note's
     // own text.
@@ -188,6 +233,7 @@
     EXPECT_NE(log.lines[1].find("not valid JSON"), std::string::npos) << log.lines[1];
     EXPECT_NE(log.lines[2].find("not valid JSON"), std::string::npos) << log.lines[2];
     EXPECT_EQ(log.lines[3], "notes: refused a note from process " + pid + ": no \"name\" text");
+    EXPECT_EQ(log.lines[4], log.lines[0]) << "one byte too many is refused like a thousand";
 }
 
 // A note for one process reaches its sockets alone: "12-1.sock" is a process 12's, not a 1's.
@@ -195,33 +241,24 @@
 {
     auto ours = listen();
     ASSERT_TRUE(ours);
-    std::vector<fs::path> others;
-    std::vector<int> sockets;
     // Plain sockets bound under these names stand for processes 1 and 12. The folder is there
     // because ours made it.
-    for (const char* name : { "1-1.sock", "12-1.sock" }) {
-        int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, (folder / name).c_str());
-        ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        sockets.push_back(socket);
-    }
-    // Tells whether a datagram has arrived, and takes it off the socket. MSG_DONTWAIT makes an
-    // empty socket fail instead of blocking, and MSG_TRUNC returns the datagram's real length
-    // although the buffer holds one byte.
-    auto waiting = [](int socket) {
-        char byte;
-        return ::recv(socket, &byte, 1, MSG_DONTWAIT | MSG_TRUNC) > 0;
-    };
+    RawSocket one;
+    RawSocket twelve;
+    ASSERT_TRUE(one.bind(folder / "1-1.sock"));
+    ASSERT_TRUE(twelve.bind(folder / "12-1.sock"));
     EXPECT_EQ(NoteCentre::post(folder, { "show", "lake" }, ::getpid()).value(), 1);
+    EXPECT_FALSE(one.receive().has_value());
     EXPECT_EQ(NoteCentre::post(folder, { "show", "lake" }, 1).value(), 1);
-    EXPECT_TRUE(waiting(sockets[0]));
-    EXPECT_FALSE(waiting(sockets[1]));
+    std::optional<std::string> bytes = one.receive();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(Note::decode(*bytes).value(), (Note { "show", "lake" }));
+    EXPECT_FALSE(twelve.receive().has_value());
     // No socket bears this number: that is a count of zero, not an error.
     EXPECT_EQ(NoteCentre::post(folder, { "show", "lake" }, 999999).value(), 0);
-    for (int socket : sockets)
-        ::close(socket);
+    // With no process named, 12's socket is reached too: only the number held the notes back.
+    EXPECT_EQ(NoteCentre::post(folder, { "show", "lake" }).value(), 3);
+    EXPECT_TRUE(twelve.receive().has_value());
 }
 
 TEST_F(NoteCentreTest, StaleSocketsGoAndOtherEntriesStay)
@@ -230,14 +267,12 @@
     ASSERT_TRUE(centre);
     // A socket whose copy ended without removing it.
     fs::path stale = folder / "99999-1.sock";
-    int socket = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, stale.c_str());
-    // bind creates the file and closing the descriptor does not remove it, which leaves a socket
-    // nobody reads.
-    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(socket);
+    {
+        // bind creates the file, and closing the descriptor at the end of this block does not
+        // remove it, which leaves a socket nobody reads.
+        RawSocket ended;
+        ASSERT_TRUE(ended.bind(stale));
+    }
     // Named like a socket but a plain file, so the name alone must not decide what is sent to or
     // deleted.
     std::ofstream(folder / "12-1.sock") << "a plain file";
